When a check in these saver tests fails, the output often does not say what went wrong. Mismatched points and whole font descriptions are printed as raw bytes, a range failure in the random loops does not say which round it came from, and a missing value among the 2000 draws shows up only as a wrong count. Make these failures readable: coordinates and font settings in plain text, the round number in both loops, the values actually drawn, and the full parse result beside the field checks on stored descriptions. What is checked must stay the same.

The checks themselves are sound, but several of them say very little when they fail. GoogleTest can only print a value usefully if it knows how, and neither Point nor FontDescription declares a stream operator. For such types EXPECT_EQ falls back to a dump of the object's bytes. That affects every comparison against a Point in the geometry test and the whole-structure comparison for "Tahoma".

Take OffsetByDirection({10, 20}, 0, 5), which must give (5, 20). Suppose a mistake made direction 0 move right. The result would be (15, 20), and the present check would show two 8-byte objects in hexadecimal on a platform with four-byte int. The reader would have to decode 0F and 05 from the dump before seeing that the sign of the x offset is wrong. With the new lines the message holds the call text, then "gives    (15, 20)" and "expected (5, 20)", which points at the cause directly.

FontDescription is worse, because it contains a std::string. Its bytes include a pointer or an internal buffer, depending on the library, plus padding between the bool and int members. A dump of that is practically useless for finding which of the eight fields differs. So I want one readable text for each of the two types, and I want both to be used wherever these tests compare or inspect such a value.

The obvious GoogleTest route is a PrintTo overload or an operator<< for each type. It has a catch here. Argument-dependent lookup does not find a function that sits in the unnamed namespace, so the overload would have to go directly into vrel::saver. The printing templates of GoogleTest would then be instantiated differently here than in any other test source that prints a Point without that overload. If such sources are linked into the same test program, that breaks the one-definition rule. The clean place for a shared printer is next to the types, and that is a header change I do not want for this purpose.

I therefore keep everything local. Two Describe overloads in the unnamed namespace turn a Point into "(x, y)" and a FontDescription into a list of field names and values. The field labels match the member names, and std::boolalpha makes the flags read as true or false instead of 1 or 0. The face is put in quotes, so that an empty name or a stray space at either end can be seen.

For whole-value comparisons I add SameValue, a template meant for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with the values, and it leaves the wording of the failure to the function. SameValue uses the same operator== that EXPECT_EQ uses, so exactly the same results pass and fail. The text of the expected expression is not needed, because the expected value is already spelled out, so that parameter stays unnamed and causes no unused-parameter warning.

A plain helper function that calls EXPECT_EQ inside would be shorter at the call site, but every failure would then report the line inside the helper. With EXPECT_PRED_FORMAT2 the file and line stay those of the individual check. This matters in the geometry test, where five OffsetByDirection checks and three Extend checks stand close together.

The field checks on font descriptions have a different weakness. EXPECT_EQ prints an int or a string well, but only the one field under test. When a parser goes wrong, the interesting question is usually where the token went instead. I keep each field check as it is and stream Describe of the same object after it, so the complete parse result appears next to the field that failed.

"36,A,Verdana" shows the benefit. Today it gives height 36, antialiasing on and the face "Verdana". If the letter A stopped being recognised as a setting and the parser ignored it, the present check would report only that smooth.antialiased is false. With the new lines the same failure also shows "height 36, weight 400, italic false, underline false, strikeOut false, charSet 0, antialiased false, face \"Verdana\"". That tells the reader that the token was dropped, not taken for another setting or joined to the face. It also brings in fields such as weight and charSet, which the smooth checks do not look at.

The random tests need context of another kind. The loop in BelowStaysInRangeAndZeroOrOneGiveZero runs 2000 rounds, and a range failure there prints the offending number but not the round. Since the generator is seeded with 12345, the round is what someone needs to set a conditional breakpoint and reach the same draw again. A SCOPED_TRACE at the top of the loop body attaches it to every check in the body, including the three that expect 0 for bounds of 1 or less.

The check after that loop compares seen.size() with 5u. If Below(5) never gave 4, the message today would say only that the size is 4. Printing the set through the library's own PrintToString gives "{ 0, 1, 2, 3 }", so the missing value is visible at once. The standard library set already has a readable form in GoogleTest, so no helper is needed for it.

The Jitter loop gets a trace too, placed after p is computed so that it can include the point as well as the round. A failure on p.y then shows p.x beside it, which helps to tell one bad axis from two. The two flags checked after the loop are bare booleans, and their failures say only that true was expected. A short sentence on each explains what a false value means: x stayed at 100 in every round, or x and y were equal in every round.

There is a small cost to weigh. A streamed message after an EXPECT macro is built only when the check fails, so the font and set messages cost nothing in a passing run. SCOPED_TRACE builds its text every time, which means 2000 short strings in one loop and 200 in the other. That is negligible for a unit test. No trace draws from random, so the sequence of numbers and the outcome of the range checks do not change.

Beyond this, the comment about three times the distance from P0 moves above its check, because the line would otherwise become too long. I include <string> and <sstream> directly, since the helpers depend on both. The existing assertions keep their expected values, so what they pin down is unaffected. To confirm the messages, it is enough to alter one expected point and one expected font field locally and to read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "saver/anim_geometry.h"
 #include "saver/font_description.h"
@@ -15,10 +17,34 @@
 namespace vrel::saver {
 namespace {
 
+// Point and FontDescription have no printer, so GoogleTest would show only their bytes.
+std::string Describe(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const FontDescription& font) {
+  std::ostringstream out;
+  out << std::boolalpha << "height " << font.height << ", weight " << font.weight
+      << ", italic " << font.italic << ", underline " << font.underline
+      << ", strikeOut " << font.strikeOut << ", charSet " << font.charSet
+      << ", antialiased " << font.antialiased << ", face \"" << font.face << "\"";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and spells out both values when they differ.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives    " << Describe(actual)
+                                       << "\n  expected " << Describe(expected);
+}
+
 TEST(AnimRandom, BelowStaysInRangeAndZeroOrOneGiveZero) {
   AnimRandom random(12345);
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     // Below gives 0 for any bound of 1 or less.
     EXPECT_EQ(random.Below(1), 0);
     EXPECT_EQ(random.Below(0), 0);
@@ -32,7 +58,7 @@
     EXPECT_LT(big, 100000);
   }
   // 2000 draws must reach all five values of Below(5).
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.size(), 5u) << "values seen: " << ::testing::PrintToString(seen);
 }
 
 TEST(AnimRandom, SameSeedSameSequenceLikeTheCLibrary) {
@@ -49,24 +75,25 @@
 
 TEST(Geometry, OffsetExtendAndJitter) {
   // Direction 0 moves left, 1 up, 2 right and 3 down, in screen coordinates.
-  EXPECT_EQ(OffsetByDirection({10, 20}, 0, 5), (Point{5, 20}));
-  EXPECT_EQ(OffsetByDirection({10, 20}, 1, 5), (Point{10, 15}));
-  EXPECT_EQ(OffsetByDirection({10, 20}, 2, 5), (Point{15, 20}));
-  EXPECT_EQ(OffsetByDirection({10, 20}, 3, 5), (Point{10, 25}));
+  EXPECT_PRED_FORMAT2(SameValue<Point>, OffsetByDirection({10, 20}, 0, 5), (Point{5, 20}));
+  EXPECT_PRED_FORMAT2(SameValue<Point>, OffsetByDirection({10, 20}, 1, 5), (Point{10, 15}));
+  EXPECT_PRED_FORMAT2(SameValue<Point>, OffsetByDirection({10, 20}, 2, 5), (Point{15, 20}));
+  EXPECT_PRED_FORMAT2(SameValue<Point>, OffsetByDirection({10, 20}, 3, 5), (Point{10, 25}));
   // -1 gives the same point as 3.
-  EXPECT_EQ(OffsetByDirection({10, 20}, -1, 5), (Point{10, 25}));
+  EXPECT_PRED_FORMAT2(SameValue<Point>, OffsetByDirection({10, 20}, -1, 5), (Point{10, 25}));
 
-  // The offset (2, 4) times 3 is (6, 12), added to (10, 10).
-  EXPECT_EQ(Extend({12, 14}, {10, 10}, 3), (Point{16, 22}));  // three times as far from P0
-  EXPECT_EQ(Extend({12, 14}, {10, 10}, 1), (Point{12, 14}));
+  // Three times as far from P0: the offset (2, 4) times 3 is (6, 12), added to (10, 10).
+  EXPECT_PRED_FORMAT2(SameValue<Point>, Extend({12, 14}, {10, 10}, 3), (Point{16, 22}));
+  EXPECT_PRED_FORMAT2(SameValue<Point>, Extend({12, 14}, {10, 10}, 1), (Point{12, 14}));
   // Factor 0 gives P0 itself, and factor 1 gives the point unchanged.
-  EXPECT_EQ(Extend({12, 14}, {10, 10}, 0), (Point{10, 10}));
+  EXPECT_PRED_FORMAT2(SameValue<Point>, Extend({12, 14}, {10, 10}, 0), (Point{10, 10}));
 
   AnimRandom random(7);
   bool movedX = false, independent = false;
   for (int i = 0; i < 200; ++i) {
     // Each axis stays in [100 - 20, 100 + 20).
     const Point p = Jitter({100, 100}, 20, random);
+    SCOPED_TRACE("round " + std::to_string(i) + " gave " + Describe(p));
     EXPECT_GE(p.x, 80);
     EXPECT_LT(p.x, 120);
     EXPECT_GE(p.y, 80);
@@ -74,35 +101,35 @@
     movedX |= p.x != 100;
     independent |= p.y != p.x;  // each axis draws its own number
   }
-  EXPECT_TRUE(movedX);
-  EXPECT_TRUE(independent);
+  EXPECT_TRUE(movedX) << "x stayed at 100 in every round";
+  EXPECT_TRUE(independent) << "x and y were equal in every round";
 }
 
 TEST(FontDescription, SettingsComeBeforeTheFaceName) {
   const FontDescription plain = ParseFontDescription("12,MS Sans Serif");
-  EXPECT_EQ(plain.height, 12);
-  EXPECT_EQ(plain.face, "MS Sans Serif");
-  EXPECT_EQ(plain.weight, 400);
-  EXPECT_FALSE(plain.antialiased);
+  EXPECT_EQ(plain.height, 12) << Describe(plain);
+  EXPECT_EQ(plain.face, "MS Sans Serif") << Describe(plain);
+  EXPECT_EQ(plain.weight, 400) << Describe(plain);
+  EXPECT_FALSE(plain.antialiased) << Describe(plain);
 
   const FontDescription smooth = ParseFontDescription("36,A,Verdana");
-  EXPECT_EQ(smooth.height, 36);
-  EXPECT_TRUE(smooth.antialiased);
-  EXPECT_EQ(smooth.face, "Verdana");
+  EXPECT_EQ(smooth.height, 36) << Describe(smooth);
+  EXPECT_TRUE(smooth.antialiased) << Describe(smooth);
+  EXPECT_EQ(smooth.face, "Verdana") << Describe(smooth);
 
   // "B" last is a face name, not bold.
   const FontDescription faceB = ParseFontDescription("18,B");
   // A trailing "B" is the face, so the weight stays 400.
-  EXPECT_EQ(faceB.face, "B");
-  EXPECT_EQ(faceB.weight, 400);
+  EXPECT_EQ(faceB.face, "B") << Describe(faceB);
+  EXPECT_EQ(faceB.weight, 400) << Describe(faceB);
 
   // "Courier New" before a comma is a character set setting.
   const FontDescription courier = ParseFontDescription("24,Courier New,B");
   // The height is read and the character set stays 0, since "Courier New" holds no number.
-  EXPECT_EQ(courier.height, 24);
-  EXPECT_EQ(courier.face, "B");
-  EXPECT_EQ(courier.charSet, 0);
-  EXPECT_EQ(courier.weight, 400);
+  EXPECT_EQ(courier.height, 24) << Describe(courier);
+  EXPECT_EQ(courier.face, "B") << Describe(courier);
+  EXPECT_EQ(courier.charSet, 0) << Describe(courier);
+  EXPECT_EQ(courier.weight, 400) << Describe(courier);
 
   // B in front of another token sets weight 700, and B followed by a number sets that weight.
   EXPECT_EQ(ParseFontDescription("14,B,Courier New").weight, 700);
@@ -115,24 +142,25 @@
 TEST(FontDescription, DefaultsOtherSettingsAndLongNames) {
   const FontDescription none = ParseFontDescription("");
   // An empty description gives height 12 and an empty face.
-  EXPECT_EQ(none.height, 12);
-  EXPECT_EQ(none.face, "");
+  EXPECT_EQ(none.height, 12) << Describe(none);
+  EXPECT_EQ(none.face, "") << Describe(none);
   // A single token is the face, and every other field keeps its default.
-  EXPECT_EQ(ParseFontDescription("Tahoma"), (FontDescription{12, 400, false, false, false, 0, false, "Tahoma"}));
+  EXPECT_PRED_FORMAT2(SameValue<FontDescription>, ParseFontDescription("Tahoma"),
+                      (FontDescription{12, 400, false, false, false, 0, false, "Tahoma"}));
 
   const FontDescription all = ParseFontDescription("-20,I,U,S,C:161,Q,,X");
   // A negative height is kept as given, and the empty token between Q and X leaves X as the face.
-  EXPECT_EQ(all.height, -20);
-  EXPECT_TRUE(all.italic);
-  EXPECT_TRUE(all.underline);
-  EXPECT_TRUE(all.strikeOut);
-  EXPECT_EQ(all.charSet, 161);
-  EXPECT_EQ(all.face, "X");
+  EXPECT_EQ(all.height, -20) << Describe(all);
+  EXPECT_TRUE(all.italic) << Describe(all);
+  EXPECT_TRUE(all.underline) << Describe(all);
+  EXPECT_TRUE(all.strikeOut) << Describe(all);
+  EXPECT_EQ(all.charSet, 161) << Describe(all);
+  EXPECT_EQ(all.face, "X") << Describe(all);
   EXPECT_EQ(ParseFontDescription("C1,Y").charSet, 0);  // too short to carry a number
 
   const FontDescription longName = ParseFontDescription("10," + std::string(40, 'F'));
   // Face names are cut to 31 characters.
-  EXPECT_EQ(longName.face, std::string(31, 'F'));
+  EXPECT_EQ(longName.face, std::string(31, 'F')) << Describe(longName);
 }
 
 }  // namespace
